Someone tuning the preset table cannot ask the tool what a change did to the sound. `measure` takes a single table, so judging a change means running it twice and matching rows by eye, and neither run says how far a preset has moved from its earlier self.

Please add a `compare <old table> <new table>` command. It should name the presets found in only one table, then play those whose values differ and print the new loudness, velocity range, true peak, decay and centroid with their changes, plus the spectrum and envelope distances. What `measure` prints must stay the same.

The tool's usage text offers generate, measure, audition, picture and demo. Of these, generate and measure work from a table, and each accepts exactly one. Nothing accepts two versions of a table, so the question that comes up after every tuning session, what this change did to the sound, has no direct answer. Calling the program with `compare old.txt new.txt` today matches none of the branches in `run`, and so it prints the usage.

The workaround is to run `measure` on each table and line the two outputs up. That is slow to read, because the differences have to be worked out by hand. It also cannot supply the most useful figure. `spectrumDistanceDb` and `envelopeDistanceDb` say how far apart two notes are in tone colour and in shape over time, but they need both `SoundMeasures` in one process, and two separate runs never have that.

A text diff of the tables is no substitute either. It shows which parameter values moved, not what can be heard. A single edit to the table's `base:` line can also alter many presets whose own lines are untouched. `PresetDefinition::values` holds all 51 resolved values, so comparing those arrays finds exactly the presets whose settings differ, whichever line caused it. Rewriting a comment or reordering parameters on a line then counts as no change.

I want a separate command rather than an optional second table for `measure`. The third argument of `measure` is already a category name, so a path in that position would be ambiguous, and the existing output should stay as it is. `compare` takes exactly two tables, which keeps the check in `run` as simple as its neighbours.

Presets are matched by category and name together. The table parser rejects a name used twice within one category, so a match is unique. The consequence is that a renamed or moved preset appears once as added and once as removed. I accept that: guessing renames from similar values would be a heuristic that could be wrong, and the two lines sit close enough together for a person to recognise a rename.

Only presets present in both tables with different values are played. Each one goes into `before` and `after` at the same index, so that `printChanges` can walk the two vectors together. Playing a preset involves hits at five velocities and patterns at two host rates, so leaving out the unchanged ones matters when somebody has touched three presets in a large library. An unchanged preset would only produce a row of zero changes anyway.

Both sides are measured by `playAll`, the function that `measure` should already be using, so the numbers mean the same in both commands. According to its header, `hitLoudness` gives every hit the same oscillator phases and noise on a fresh instance. The other renders also start from fresh instances, so a difference in a row should probably come from the values alone. That is worth confirming by hand with a noisy preset.

For the columns I choose what somebody balancing a library looks at first: groove loudness, the loudness range between velocities 20 and 127, the true peak of the accents, decay and centroid. Each is printed as the new value followed by its signed change. The absolute value has to be there because a change of +1.5 dB in true peak is harmless at -9 dBTP and serious at -1 dBTP. The two distances close the row and have no sign.

Suppose a kick's groove loudness is -18.0 LUFS by the old table and -16.5 LUFS by the new one. Today the two numbers can only come from two separate reports, and the reader does the subtraction. With the new command the groove column reads -16.5 and +1.5 in one row. If its decay goes from 240 ms to 200 ms, the decay column reads 200 and -40.

The true peak needs a little more thought, because it is measured at each host rate. Printing only the first rate would hide a peak that grows at 96 kHz, whereas a second table for one column would be too much. I take the highest over the rates on each side and subtract those. Starting that maximum at -200 agrees with the value that `RepeatedHits` gives to silence. The other columns use the first rate, and the heading says so.

The velocity range is currently computed in `printRate` as `v[4] - v[1]`, and the comment on `velocities` ties those two indices to that column. A second copy of the indices would be easy to miss if the list of velocities ever changed. I therefore move the subtraction into a `velocityRange` member of `PlayedAtRate` and have both printers call it. With -30.0 LUFS at velocity 20 and -14.0 LUFS at velocity 127, `printRate` shows 16.0 before and after the move.

A few edge cases follow from this. If either table cannot be read or is empty, `readTable` has already printed why, and the command returns 1 like the others. If no shared preset differs, the added and removed names are still listed, a plain sentence replaces the table, and the result is 0, because finding no difference is not a failure. If the new version of a note contains samples that are not finite, its row ends in NOT FINITE, since that is the version about to be kept.

Several comments need to follow. The opening description and the usage text must list the command. The comments on `measureRate`, `hostRates` and `PlayedAtRate` speak of `measure` alone, which would no longer be true. The note on the `preset` pointer says that it points into the table `measure` holds. In `compare` there are two such tables, both local to the function, and they outlive the vectors that point into them and are not modified during playing.

A test can pin this down at the command line with small tables. Comparing a table with itself should print the sentence about no differences and return 0. Renaming one preset should give one added and one removed line. Changing one value should give exactly one row, and swapping the two arguments should reverse the signs of its changes while the spectrum and envelope distances stay equal. A missing file on either side should return 1, and the output of `measure` for a fixed table should be identical to what it prints now.

@@ -5,6 +5,9 @@
 //                                                         alone, in quarter notes and in rolls, at
 //                                                         several velocities and host rates, and
 //                                                         prints what it measures
+//   quorvelle_presets compare <old table> <new table>     names the presets that only one table has,
+//                                                         plays those whose values differ and prints
+//                                                         how their sound has changed
 //   quorvelle_presets audition <library folder> <folder>  renders a note of every preset to
 //                                                         <folder>/<category>/<name>.wav
 //   quorvelle_presets picture <library folder> <file.png> draws every preset's level over time
@@ -38,14 +41,14 @@
 
 namespace
 {
-    // The rate used for the audition notes, the picture and the demo; measure uses hostRates
-    // instead.
+    // The rate used for the audition notes, the picture and the demo; measure and compare use
+    // hostRates instead.
     constexpr double measureRate = 48000.0;
 
-    /** What measure plays: the rates most hosts run at, and the velocities from a ghost note to
-        an accent. */
+    /** What measure and compare play: the rates most hosts run at, and the velocities from a
+        ghost note to an accent. */
     constexpr std::array<double, 2> hostRates { 44100.0, 96000.0 };
-    // velocities[1] and velocities[4] (20 and 127) give printRate's range column.
+    // velocities[1] and velocities[4] (20 and 127) give PlayedAtRate::velocityRange.
     constexpr std::array<int, 5> velocities { 1, 20, 40, 100, 127 };
     // One second of audio at measureRate.
     constexpr int auditionLength = 48000;
@@ -86,19 +89,22 @@
         return 0;
     }
 
-    /** What measure plays of one preset, at one host rate. */
+    /** What measure and compare play of one preset, at one host rate. */
     struct PlayedAtRate
     {
         // One entry for each of velocities, in the same order.
         std::vector<double> velocityLufs; ///< a hit alone at each velocity: its loudest 400 ms
         RepeatedHits accents;             ///< quarter notes then a roll, at velocity 127
         RepeatedHits groove;              ///< quarter notes at velocity 100
+
+        /** How much louder a hit at velocity 127 is than one at 20, dB; only once played. */
+        double velocityRange() const { return velocityLufs[4] - velocityLufs[1]; }
     };
 
     struct PlayedPreset
     {
-        // Points into the PresetTable that measure holds, which must outlive this and stay
-        // unchanged while the presets are played.
+        // Points into a PresetTable that measure or compare holds, which must outlive this and
+        // stay unchanged while the presets are played.
         const PresetDefinition* preset = nullptr;
         // The preset file's bytes as PresetFileWriter makes them; every rendering of this preset
         // starts from them.
@@ -178,7 +184,7 @@
             // range is v127 minus v20, in LU. Category and name are cut to their column widths.
             std::printf ("%-16.16s %-20.20s %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f | %6.2f %6.2f %6.1f %5.3f/%5.3f | %6.1f\n",
                          played.preset->category.toRawUTF8(), played.preset->name.toRawUTF8(), v[0], v[1], v[2], v[3], v[4],
-                         v[4] - v[1], m.accents.peakDb, m.accents.truePeakDb, m.accents.stepRiseDb(), m.accents.firstStep,
+                         m.velocityRange(), m.accents.peakDb, m.accents.truePeakDb, m.accents.stepRiseDb(), m.accents.firstStep,
                          m.accents.worstStep, m.groove.loudnessLufs);
         }
     }
@@ -311,6 +317,100 @@
         return 0;
     }
 
+    // Prints a row for each preset. before[i] and after[i] are the same preset by the old and by
+    // the new table; all of them must already have been played.
+    void printChanges (const std::vector<PlayedPreset>& before, const std::vector<PlayedPreset>& after)
+    {
+        std::printf ("\nThe new table's sound, each value followed by its change from the old table's. At %.0f Hz: groove\n"
+                     "loudness (LUFS), velocity 127 against 20 (dB), and the decay (ms) and centroid (Hz) of a note at velocity\n"
+                     "100. The highest of all host rates: the accents' true peak (dBTP). Last, how far the old and the new note\n"
+                     "lie apart: band spectrum distance and envelope distance (dB).\n",
+                     hostRates[0]);
+        std::printf ("%-16s %-20s %13s | %13s | %13s | %13s | %13s | %5s %5s\n", "category", "name", "groove", "range", "true",
+                     "decay", "centr", "spect", "env");
+
+        const auto truePeakOf = [] (const PlayedPreset& played)
+        {
+            double peak = -200.0;
+
+            for (const auto& measured : played.rates)
+                peak = std::max (peak, measured.accents.truePeakDb);
+
+            return peak;
+        };
+
+        const auto printColumn = [] (double was, double is, int decimals)
+        { std::printf (" %6.*f %+6.*f |", decimals, is, decimals, is - was); };
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto& was = before[i];
+            const auto& is = after[i];
+
+            std::printf ("%-16.16s %-20.20s", is.preset->category.toRawUTF8(), is.preset->name.toRawUTF8());
+            printColumn (was.rates[0].groove.loudnessLufs, is.rates[0].groove.loudnessLufs, 1);
+            printColumn (was.rates[0].velocityRange(), is.rates[0].velocityRange(), 1);
+            printColumn (truePeakOf (was), truePeakOf (is), 2);
+            printColumn (was.note.decayMs, is.note.decayMs, 0);
+            printColumn (was.note.centroidHz, is.note.centroidHz, 0);
+            std::printf (" %5.1f %5.1f%s\n", spectrumDistanceDb (was.note, is.note), envelopeDistanceDb (was.note, is.note),
+                         is.note.finite ? "" : " NOT FINITE");
+        }
+    }
+
+    // The preset of table with the category and name of wanted, or null when there is none.
+    const PresetDefinition* findPreset (const PresetTable& table, const PresetDefinition& wanted)
+    {
+        for (const auto& preset : table.presets)
+            if (preset.category == wanted.category && preset.name == wanted.name)
+                return &preset;
+
+        return nullptr;
+    }
+
+    // Presets are matched by category and name, so a renamed one is listed as added and removed.
+    // Those with the same values in both tables are neither played nor printed.
+    int compare (const juce::File& oldTableFile, const juce::File& newTableFile)
+    {
+        PresetTable oldTable, newTable;
+
+        if (! readTable (oldTableFile, oldTable) || ! readTable (newTableFile, newTable))
+            return 1;
+
+        PresetFileWriter writer;
+        std::vector<PlayedPreset> before, after;
+
+        for (const auto& preset : newTable.presets)
+        {
+            const auto* old = findPreset (oldTable, preset);
+
+            if (old == nullptr)
+            {
+                std::printf ("added: %s / %s\n", preset.category.toRawUTF8(), preset.name.toRawUTF8());
+            }
+            else if (old->values != preset.values)
+            {
+                before.push_back ({ old, writer.fileDataOf (*old), {}, {}, {} });
+                after.push_back ({ &preset, writer.fileDataOf (preset), {}, {}, {} });
+            }
+        }
+
+        for (const auto& preset : oldTable.presets)
+            if (findPreset (newTable, preset) == nullptr)
+                std::printf ("removed: %s / %s\n", preset.category.toRawUTF8(), preset.name.toRawUTF8());
+
+        if (after.empty())
+        {
+            std::printf ("no preset that both tables have differs in its values\n");
+            return 0;
+        }
+
+        playAll (before);
+        playAll (after);
+        printChanges (before, after);
+        return 0;
+    }
+
     struct LibraryFile
     {
         juce::String category, name;
@@ -420,6 +520,9 @@
         if ((args.size() == 2 || args.size() == 3) && args[0] == "measure")
             return measure (cwd.getChildFile (args[1]), args[2]);
 
+        if (args.size() == 3 && args[0] == "compare")
+            return compare (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
+
         if (args.size() == 3 && args[0] == "audition")
             return audition (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
 
@@ -431,6 +534,7 @@
 
         std::cerr << "usage: quorvelle_presets generate <table> <library folder>\n"
                      "       quorvelle_presets measure <table> [category]\n"
+                     "       quorvelle_presets compare <old table> <new table>\n"
                      "       quorvelle_presets audition <library folder> <output folder>\n"
                      "       quorvelle_presets picture <library folder> <file.png>\n"
                      "       quorvelle_presets demo <library folder> <file.wav>\n";
